When the star library fails on an SAO star, its label comes out empty and the error number it reports is lost, so nobody can tell why names vanish from a chart. A constellation number or Bayer letter code beyond the known range is dropped just as silently. A designation without a usable SAO number still sends a made-up number to the library, and a failure there blanks a label we already know. We want these problems written to the log without flooding it, and such a star labelled with its designation. Other label texts and distances must stay as they are.

The SAO branch is the only place here where the label depends on a call that can fail, and saoLabel says very little about it. It declares `error`, hands it to the look-up, and returns an empty QString when status is -1 without ever reading `error`. A chart whose star data cannot be read therefore loses those labels with no trace of the cause, even though the library supplies a number for it.

The second weakness sits just before the call. leadingNumber has no way to say that it found no number: text without digits gives 0, and a value above 2147483647 comes back as 2147483647, or its negative. saoLabel passes either result on as if it were a star number. If the library answers that it has no details, the designation is returned and no harm is done. If the library reports failure, the label is empty, although the designation was already in hand.

The third group is softer. A ConstellationNumber at or above kConstellationCount fails the range test, so the label goes out without its constellation. A Bayer code that GreekId does not know gives an empty letter, and the star falls through to its Flamsteed number or its designation. Both fallbacks are reasonable, but they hide a record that is out of step with the tables, so they deserve a message too.

For the number, I make leadingNumber return std::optional<std::int32_t>, empty when there are no digits or when the value is too large. The sign handling stays, so what it returns for a readable number is unchanged. saoLabel then also rejects zero and negative values, because the SAO numbers it looks up are positive. In these cases it returns the designation before any look-up, and the distance keeps the -1 that the caller has set.

ChartObject also carries the SAO number in its Number field for this catalogue, so falling back to that is tempting. I decide against it. A designation that cannot be read means the record is already suspect, and pairing it with a name fetched through another field could put a confident but wrong name on the chart. The bare designation is the honest label.

I also leave the empty label on a failed look-up alone. The comment above that branch states it as a deliberate difference from a star without details, and the painter or a test may rely on it. What is missing there is the reason, not another text. The status test stays at exactly -1 as well, because the look-up's contract treats any other non-zero value as a star without details.

The messages go through qWarning, since Qt is already in use here and GetObjectLabelText has no channel for an error. Widening its signature would touch the header and the chart wiring that calls it. The difficulty is volume: labels are probably rebuilt at each drawing, so one unreadable data file could produce a warning per star per redraw. A message therefore has to be limited by its cause, not by its star.

That is the job of firstOccurrence, which remembers pairs of a SaoFault and a code and returns true only the first time a pair appears. Different error numbers each get a message, and the set stays small because the keys are error numbers and 16-bit record codes. An alternative is to remember just the last error and clear it on success, but a single bad star among good ones would then be logged again on each redraw. The price of my choice is that a fault which goes away and returns later in the same session is not logged a second time. The set is thread_local, so no lock is needed should labels ever be built on more than one thread.

Take the designation "SAO 99999999999". Today the digits after the prefix exceed the limit, leadingNumber returns 2147483647, and the library is asked for that star. With status 1 the label is the designation, while with status -1 it is empty. With the new lines leadingNumber returns no value, the library is not asked, and the label is "SAO 99999999999" with distance -1 in both situations. A designation of just "SAO" behaves the same way, except that today the number asked for is 0.

Now take "SAO 113271" with a look-up that returns -1 and sets `error` to 379. The label is empty and the distance is -1 both before and after. The difference is one warning that names star 113271 and error 379. If the next star fails with 379 too, it adds nothing to the log, whereas a failure with 380 produces its own message.

Some boundaries need care. A null constellation table is a legitimate way to ask for no constellation text, so it must not produce a warning; only a number outside the range does, and I test for a non-negative number first so that -1 keeps meaning none. Bayer code 0 also stays quiet, because the existing comment already treats it as a star that simply goes on to its Flamsteed number. The warning is therefore limited to positive codes without a name. The constellation check comes before the proper name is considered, so a named star can trigger that warning while its label is still the name alone.

A test should pin down that a designation without digits, with zero, with a negative number or with an oversized number returns the designation and never calls a look-up that would fail. It should also check that a failed look-up for a valid number still gives empty text and -1, and that an unknown constellation number or letter code leaves the label as it is today. A message handler installed with qInstallMessageHandler can count the warnings for two stars that fail with the same error. Because the memory of reported faults lasts as long as the thread, such a test needs an error number that no other test in the same process uses.

@@ -13,8 +13,12 @@
 #include "vur/vur.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qor::chart {
 
@@ -23,9 +27,25 @@
 // Light-years (Julian years of light travel) in one parsec.
 constexpr double kLightYearsPerParsec = 3.261564;
 
+// What can be wrong with an SAO star's label; each goes to the log with a code.
+enum class SaoFault {
+    UnreadableDesignation, // the designation holds no star number; code 0
+    LookupFailed,          // code: the error number of the look-up
+    UnknownConstellation,  // code: the constellation number of the record
+    UnknownLetter,         // code: the Bayer letter code of the record
+};
+
+// True the first time a fault is met with this code. A chart asks for the same labels again and
+// again, and one unreadable file fails for every star, so a message per star would flood the log.
+bool firstOccurrence(SaoFault fault, std::int32_t code)
+{
+    thread_local std::set<std::pair<SaoFault, std::int32_t>> reported;
+    return reported.emplace(fault, code).second;
+}
+
 // The whole number at the start of `text`, after blanks ("113271" of " 113271"); digits
-// stop at the first other character, none gives 0. Saturates instead of overflowing.
-std::int32_t leadingNumber(const QString &text)
+// stop at the first other character. Empty when there is no digit or the number is too large.
+std::optional<std::int32_t> leadingNumber(const QString &text)
 {
     int i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -35,14 +55,17 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    const int firstDigit = i;
     std::int64_t n = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         // n is at most 2147483647 before each step, so the 64-bit product cannot overflow before
         // the test below cuts it off.
         n = n * 10 + (text[i].unicode() - '0');
         if (n > 2147483647)
-            return negative ? -2147483647 : 2147483647;
-    }
+            return std::nullopt;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
     return std::int32_t(negative ? -n : n);
 }
 
@@ -59,15 +82,30 @@
 QString saoLabel(const vur::ChartObject &object, double &distance, const LabelTextSources &sources)
 {
     const QString designation = designationText(object);
-    const std::int32_t sao = leadingNumber(designation.mid(4));
+    const std::optional<std::int32_t> number = leadingNumber(designation.mid(4));
+    // Without a star number there is nothing to look up, and a failed look-up would only blank
+    // the designation, which is known.
+    if (!number || *number <= 0) {
+        if (firstOccurrence(SaoFault::UnreadableDesignation, 0)) {
+            qWarning() << "Chart label: no SAO number in the designation" << designation
+                       << "- it is shown as it stands; further ones are not reported";
+        }
+        return designation;
+    }
+    const std::int32_t sao = *number;
     vur::SaoStarRecord record;
     char name[32] = {};
     std::int32_t hd = 0, error = 0;
     const std::int16_t status = sources.infoSao ? sources.infoSao(sao, record, name, hd, error)
                                                 : vur::InfoSao(sao, record, name, hd, error);
     // Failure gives an empty label, whereas a star merely without details keeps its designation.
-    if (status == -1)
+    if (status == -1) {
+        if (firstOccurrence(SaoFault::LookupFailed, error)) {
+            qWarning() << "Chart label: the look-up of SAO star" << sao << "failed with error" << error
+                       << "- its label stays empty; other stars with this error are not reported";
+        }
         return {};
+    }
     if (status != 0)
         return designation;
     // Set before the name is chosen, so every label form below gets it; otherwise the caller's -1
@@ -76,9 +114,15 @@
         distance = record.DistanceLy;
 
     QString constellation;
-    if (record.ConstellationNumber >= 0 && sources.constellations
-        && record.ConstellationNumber < kConstellationCount)
-        constellation = sources.constellations->Abbreviations[std::size_t(record.ConstellationNumber)];
+    if (record.ConstellationNumber >= 0) {
+        if (record.ConstellationNumber < kConstellationCount) {
+            if (sources.constellations)
+                constellation = sources.constellations->Abbreviations[std::size_t(record.ConstellationNumber)];
+        } else if (firstOccurrence(SaoFault::UnknownConstellation, record.ConstellationNumber)) {
+            qWarning() << "Chart label: SAO star" << sao << "has the unknown constellation number"
+                       << record.ConstellationNumber << "- no constellation is added to its label";
+        }
+    }
     auto withConstellation = [&](QString label) {
         if (sources.appendConstellation && !constellation.isEmpty())
             label += QLatin1Char(' ') + constellation;
@@ -94,6 +138,11 @@
     // A letter code the library does not know has no name: the star is then treated
     // as one without a Bayer letter.
     const QString letter = record.BayerLetter >= 0 ? GreekId(record.BayerLetter) : QString();
+    if (record.BayerLetter > 0 && letter.isEmpty()
+        && firstOccurrence(SaoFault::UnknownLetter, record.BayerLetter)) {
+        qWarning() << "Chart label: SAO star" << sao << "has the unknown Bayer letter code"
+                   << record.BayerLetter << "- it is labelled as a star without a letter";
+    }
     // Code 0 passes the test for a letter but GreekId has no name for it, so such a star goes on
     // to its Flamsteed number.
     if (!letter.isEmpty()) {
